The studio window tests share one window per process, and closing it takes back only an open preview. The undo and redo steps and the unsaved mark of a saved edit stay, so a later test in the same process can start with them. A check such as "the studio is dirty after a saved edit" can then pass because of an earlier test. Each test of this fixture should start with no undo or redo steps and no unsaved mark, and the tests of saved edits and of an abandoned preview should count only their own edits.

The fixture works with a window that outlives each test. TearDown clears onApplied, calls closeButtonPressed and waits out the re-colour interval, and its comment concludes that no edit of this test reaches the next. That conclusion is too strong. The window's documented behaviour on closing is that an open preview is taken back and everything else stays for the next time. A user wants exactly that, but it means a saved edit survives TearDown inside the studio's editing model.

Two things survive in particular: the undo and redo stacks, and the dirty flag. SetUp does activate "natural" again, which gives the registry and the design constants a known theme. The studio, however, recognises an outside switch by a changed theme id. If the previous test also ended on "natural", the id is the same, so the studio probably sees nothing to follow and keeps its history.

The effect is clearest when two tests share a process. Suppose the reopening test runs first and saves text.dim on slot 3, Dark. It ends with an undo depth of 1 and isDirty() true. When the committed-edit test runs later, it finds that state before it has done anything. Its last check, that the reopened studio is dirty, would then hold even if savePendingEdit had stopped marking the theme as unsaved.

The canUndo() check in the reopening test has the same weakness. It says only that at least one step exists, not that the step is the one this test saved. In a process that runs a single test both checks mean what they say, so the problem depends on how the tests are grouped and in which order they run. A check should not change its meaning with either.

The cause is in the fixture, so the remedy belongs there. I want SetUp to clear what closing keeps, once "natural" is active and the messages have settled. The order matters: a studio that ended on another theme takes up the switch asynchronously, and clearing after kit::settle (20) means that nothing from that switch can arrive afterwards and disturb the clean state.

I considered doing this in TearDown, next to the call that closes the window. It would work between two tests of this fixture, but it would not help if some other fixture in the same process had used the window before. Clearing in SetUp gives the guarantee to the test that relies on it, whoever came before. The TearDown comment then has to promise less: the callback, an open preview and a waiting re-colour do not reach the next test, and SetUp deals with the rest.

Destroying the window after each test would be more thorough, but it would go against what the fixture models, which is one window for the whole process. Calling undo() until it fails is no better. It would announce every step as an edit, re-colour the application, and leave the redo stack full. The editing model already offers clearHistory and setDirty, which are the precise operations I need.

Both calls change the model silently, so the buttons and the header could still show the old state. I therefore emit the history, header and theme-button updates afterwards. I leave out notifyEdited on purpose, because the theme has not changed and there is nothing to re-colour. refreshFromRegistry would be shorter, but it resynchronises every view, which is more than this reset calls for.

On the first test of a process no window exists yet, and ThemeStudioWindow::instance() returns null. The reset returns early in that case and must not create a window, since the tests open it themselves. The selection is not part of the reset. It may still point at an earlier test's swatch, but the tests that I touch select their own token or swatch before they change it, so it cannot satisfy their checks.

With a clean start the checks can use exact numbers. In the reopening test, minimising and restoring must leave an undo depth of exactly 1. Undoing that step must leave nothing more to undo, and redoing it must put text.dim back on slot 3, Dark. If a step had leaked in from an earlier test, the depth would be 2 and canUndo() would still be true after the single undo.

The abandoned-preview test gains a check that the studio holds no edits once the window has closed. Today it compares colours and asks whether a preview is still pending, but a preview wrongly turned into a saved step on closing would only show up indirectly. Zero undo steps, zero redo steps and a clear dirty flag state the intended result directly. This check is possible only because the test no longer inherits anyone else's history.

The committed-edit test should show the whole transition. It begins with no edits and saves 0xFF204060 for the window colour. After closing and reopening it expects isDirty() to be true and the undo depth to be 1. A single undo followed by settleRecolour() should then return COLOR_WINDOW to the value it had at the start. That ties the step in the history to the edit that this test made, rather than to any step that happens to be there.

The reset needs a test of its own, because its failure would otherwise depend on test order. That test saves two colours, 0xFF335577 and 0xFF775533, and undoes the second, which leaves one undo step and one redo step. Closing the window must keep both, which pins down the behaviour that makes the reset necessary. After the reset both depths are 0, isDirty() is false, and undo() and redo() both return false.

The same test also has to show that the reset forgets history and nothing else. It compares the registry's palette before and after, so a reset that put an old theme back would fail. It then reopens the same window and saves another colour, which must give an undo depth of 1 with an empty redo stack and a dirty studio. These expectations rest on the model's documented rule that a saved preview is one undo step, and no application code has to change for them.

@@ -137,12 +137,15 @@
         MupDesign::setActiveTheme ("natural", &mainWindow.look);
         mainWindow.setBackgroundColour (MUPColors::COLOR_WINDOW);
         kit::settle (20);
+        // The window may come from an earlier test, with the saved edits that closing it keeps.
+        forgetSavedEdits();
     }
 
     void TearDown() override
     {
         // The one window outlives the test: it lets go of the test's callback, is closed as a user
-        // closes it and waits out its re-colour interval, so no edit of this test reaches the next.
+        // closes it, which takes back an open preview, and waits out its re-colour interval, so
+        // none of these reaches the next test. The saved edits that closing keeps, SetUp forgets.
         if (auto* window = ThemeStudioWindow::instance())
         {
             window->onApplied = nullptr;
@@ -178,6 +181,30 @@
             window->flushPendingRecolour();
     }
 
+    /** Takes the undo and redo steps and the unsaved mark from the one window, if there is one:
+        closing keeps them for the user, but a test must count only the edits it makes itself. */
+    static void forgetSavedEdits()
+    {
+        using Model = mup::ui::ThemeEditModel;
+        auto* window = ThemeStudioWindow::instance();
+        if (window == nullptr)
+            return;
+        auto& model = window->studio().model();
+        model.clearHistory();
+        model.setDirty (false);
+        // The views follow; the theme itself stays, so nothing is re-coloured.
+        model.emit (Model::updateHistory | Model::updateHeader | Model::updateThemeButtons);
+    }
+
+    /** The studio holds no edit: nothing to undo or redo, no preview, nothing unsaved. */
+    static void expectNoEdits (MupThemeStudio& studio)
+    {
+        EXPECT_EQ (studio.model().undoDepth(), 0u);
+        EXPECT_EQ (studio.model().redoDepth(), 0u);
+        EXPECT_FALSE (studio.hasPendingEdit());
+        EXPECT_FALSE (studio.isDirty());
+    }
+
     /** The slot and shade that a token takes its colour from in the theme on screen. */
     static std::pair<int, PaletteVariant> sourceOf (const char* token)
     {
@@ -205,6 +232,12 @@
     EXPECT_TRUE (again.isVisible());
     EXPECT_EQ (again.studio().model().selectedTokenId(), "text.dim");
     EXPECT_TRUE (again.studio().canUndo());
+    // The history is this test's one edit, and it still works both ways.
+    EXPECT_EQ (again.studio().model().undoDepth(), 1u);
+    ASSERT_TRUE (again.studio().undo());
+    EXPECT_FALSE (again.studio().canUndo());
+    ASSERT_TRUE (again.studio().redo());
+    EXPECT_EQ (sourceOf ("text.dim"), std::make_pair (3, PaletteVariant::Dark));
 
     int studioWindows = 0;
     auto& desktop = juce::Desktop::getInstance();
@@ -266,6 +299,8 @@
     picture = mainPicture();
     EXPECT_EQ (kit::colourAt (picture, card.x, card.y), cardBefore);
     EXPECT_EQ (MUPColors::COLOR_WINDOW, windowBefore);
+    // Nor does it stay behind as a step to undo or as an unsaved change.
+    expectNoEdits (studio);
     EXPECT_FALSE (studio.hasPendingEdit());
 }
 
@@ -273,6 +308,8 @@
 {
     auto& window = open();
     auto& studio = window.studio();
+    expectNoEdits (studio);
+    const auto windowBefore = MUPColors::COLOR_WINDOW;
     const juce::Colour newWindow (0xFF204060);
     const auto [slot, variant] = sourceOf ("surface.window");
     ASSERT_TRUE (studio.selectPaletteSwatch (slot, variant));
@@ -287,7 +324,56 @@
     EXPECT_EQ (kit::colourAt (picture, 5, mainWindow.getHeight() - 5), newWindow);
 
     EXPECT_EQ (mup::seams::readThemePreference ("color_theme"), std::optional<std::string> ("natural"));
-    EXPECT_TRUE (open().studio().isDirty());
+    auto& reopened = open().studio();
+    EXPECT_TRUE (reopened.isDirty());
+
+    // The one step in the history is this edit: undoing it gives the first colour back.
+    EXPECT_EQ (reopened.model().undoDepth(), 1u);
+    ASSERT_TRUE (reopened.undo());
+    settleRecolour();
+    EXPECT_EQ (MUPColors::COLOR_WINDOW, windowBefore);
+    EXPECT_FALSE (reopened.canUndo());
+}
+
+TEST_F (StudioWindowTest, SavedEditsThatClosingKeepsAreForgottenBeforeTheNextTest)
+{
+    auto& window = open();
+    auto& studio = window.studio();
+    expectNoEdits (studio);
+
+    // Two saved edits, the second undone: one step each way.
+    const auto [slot, variant] = sourceOf ("surface.card");
+    ASSERT_TRUE (studio.selectPaletteSwatch (slot, variant));
+    for (const auto colour : { juce::Colour (0xFF335577), juce::Colour (0xFF775533) })
+    {
+        ASSERT_TRUE (studio.setPendingSwatchColour (colour));
+        ASSERT_TRUE (studio.savePendingEdit());
+    }
+    EXPECT_TRUE (studio.isDirty());
+    ASSERT_TRUE (studio.undo());
+
+    // Closing keeps both steps, so a test that finds the window there would start with them.
+    window.closeButtonPressed();
+    settleRecolour();
+    EXPECT_EQ (studio.model().undoDepth(), 1u);
+    EXPECT_EQ (studio.model().redoDepth(), 1u);
+
+    // As SetUp does: the history goes, the theme on screen stays.
+    const auto paletteShown = registry().palette();
+    forgetSavedEdits();
+    expectNoEdits (studio);
+    EXPECT_FALSE (studio.undo());
+    EXPECT_FALSE (studio.redo());
+    EXPECT_TRUE (registry().palette() == paletteShown);
+
+    // The same window counts from the start again.
+    EXPECT_EQ (&open(), &window);
+    ASSERT_TRUE (studio.selectPaletteSwatch (slot, variant));
+    ASSERT_TRUE (studio.setPendingSwatchColour (juce::Colour (0xFF224466)));
+    ASSERT_TRUE (studio.savePendingEdit());
+    EXPECT_EQ (studio.model().undoDepth(), 1u);
+    EXPECT_EQ (studio.model().redoDepth(), 0u);
+    EXPECT_TRUE (studio.isDirty());
 }
 
 TEST_F (StudioWindowTest, EveryAppliedEditCallsTheLatestCallback)
